Every skin library that PackSkinFolder builds carries the same four descriptive version strings: FileDescription, InternalName, OriginalFilename and ProductName. Someone who packs another skin, or one for a later version, cannot change them, so its file properties describe the wrong thing.

Let a skin folder carry an optional UTF-8 versionstrings.txt with one Key=Value per line, where blank lines and lines starting with # are ignored. Its entries should replace the built-in strings or add to them. An unreadable file, a malformed line, a repeated key, or an attempt to set FileVersion or ProductVersion should fail and name the file. Folders without versionstrings.txt must pack as before.

PackSkinFolder takes a folder and a PeFileVersion, but only the numbers of the version record follow the caller. The strings come from a literal list passed straight to writer.setVersion: FileDescription, InternalName, OriginalFilename and ProductName. Two of those values contain the text 6.0, so packing with {6, 1, 2, 3} gives a module whose numbers say 6.1 while its description and product name still say 6.0. A second skin also gets the same description as the first.

The folder is the right place for these strings, because it already holds everything else that makes one skin differ from another. The command-line tool calls PackSkinFolder with just a folder and a version, so a file in the folder reaches that tool without any new parameter. Deriving the 6.0 text from the version argument would be smaller. However, it would change the output for existing callers, and it would still not let two skins have different descriptions.

I choose the name versionstrings.txt. It matches none of the *.png and *.wav patterns, so the packer does not take it for a resource. When the file does not exist, the built-in list goes to setVersion unchanged, and the result for such a folder stays the same. The one visible difference for an existing folder arises if it already holds a file of that exact name. That file is ignored today and will be read from now on, and a less specific name would make this more likely.

The format is one Key=Value per line, decoded as UTF-8. Each line is trimmed before it is examined, which also removes the carriage return of a Windows line ending. The first equals sign separates key and value, so a value may itself contain one. A line with no equals sign, with nothing before it or with nothing after it is an error that gives the line number. Silently skipping such a line would leave a built-in string in the module, and nobody would notice the typing mistake.

Keys need some care. Windows looks version strings up without regard to case, so filedescription has to replace FileDescription and not sit beside it as a second entry. A replaced entry keeps its position and its built-in spelling, while an unknown key is appended in the order of the file. The same key given twice fails, in the same spirit as the existing rule that two files of the same kind may not give the same resource name. FileVersion and ProductVersion are refused as well, because setVersion adds both from the version argument, and a second value could contradict the numbers.

As an example, take a folder whose versionstrings.txt holds the lines "filedescription = Night skin" and "Comments=a=b". Today both lines have no effect, and the record carries the four built-in values. With the new behaviour FileDescription becomes "Night skin", the other three built-in strings keep their values, and a fifth string, Comments, follows with the value "a=b". If the first line is "FileDescription" with no equals sign, packing succeeds today. It will then fail with a text that names the path and line 1, and Failure::file will hold the path.

The merge runs after the resources have been added and before setVersion. A bad picture is therefore still reported ahead of a bad strings file, and the version record is still set last. The merge returns either the complete list or a Failure, so PackSkinFolder can pass the failure on as it is. The strings file's path is already in it, as with the other failures here.

Tests should pin down that a folder without the file gives the same bytes as one whose versionstrings.txt holds only comments and blank lines. They should also check a replacement with a differently cased key, an added key, and a value containing an equals sign. On the failing side, a line without an equals sign, a repeated key and a FileVersion line should each produce a failure whose file is the path of versionstrings.txt. To read the strings back, a test probably has to search the version resource for UTF-16 text, since ParseVersionInfo returns only the four numbers.

@@ -2,7 +2,8 @@
  * Packs a folder of PNG pictures and WAVE sounds into PE module resources and returns the module's
  * bytes. Files are listed by name, and each needs a plain upper-case name that is unique within
  * its kind and valid content before it is added to a PeModuleWriter. The first failure returns at
- * once with the offending file's path. After all files are added, the version record is set and
+ * once with the offending file's path. After all files are added, the folder's versionstrings.txt,
+ * if there is one, is merged into the built-in version strings, the version record is set and
  * build produces the module.
  */
 #include "SkinPack.h"
@@ -14,7 +15,49 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+using VersionStrings = QList<QPair<QString, QString>>;
+
+// Merges the folder's optional versionstrings.txt into `strings`: one Key=Value per line in UTF-8,
+// blank lines and lines starting with # skipped. Keys are compared without regard to case, as the
+// system looks them up; a known key gets the new value, any other is appended.
+Expected<VersionStrings> merged(const QDir& folder, VersionStrings strings)
+{
+    const QString path = folder.filePath(QStringLiteral("versionstrings.txt"));
+    QFile f(path);
+    if (!f.exists())
+        return strings;
+    if (!f.open(QIODevice::ReadOnly))
+        return Failure::error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()), path);
+    // The writer itself adds these two, from the version number.
+    QSet<QString> taken{QStringLiteral("FILEVERSION"), QStringLiteral("PRODUCTVERSION")};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString number = QString::number(i + 1);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 1 || eq == line.size() - 1)
+            return Failure::error(QStringLiteral("%1: line %2 must be Key=Value").arg(path, number), path);
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (taken.contains(key.toUpper()))
+            return Failure::error(QStringLiteral("%1: line %2: %3 already has a value").arg(path, number, key), path);
+        taken.insert(key.toUpper());
+        const auto it = std::find_if(strings.begin(), strings.end(), [&key](const auto& s) {
+            return s.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (it != strings.end())
+            it->second = value;
+        else
+            strings.emplaceBack(key, value);
+    }
+    return strings;
+}
 
 // Only A to Z, 0 to 9 and _ pass; lower case is accepted because the caller upper-cases first,
 // while letters such as Ż stay outside A to Z and fail.
@@ -72,12 +115,16 @@
         if (!added.ok())
             return Failure::error(added.failure().text, path);
     }
-    // The version record is set only after every resource has been added.
-    writer.setVersion(version, {
+    // The built-in version strings; the folder may replace them or add others.
+    auto info = merged(folder, {
                                    {QStringLiteral("FileDescription"), QStringLiteral("Orvanta 6.0 skin library")},
                                    {QStringLiteral("InternalName"), QStringLiteral("resource")},
                                    {QStringLiteral("OriginalFilename"), QStringLiteral("resource.dll")},
                                    {QStringLiteral("ProductName"), QStringLiteral("Orvanta 6.0")},
                                });
+    if (!info)
+        return info.failure();
+    // The version record is set only after every resource has been added.
+    writer.setVersion(version, *info);
     return writer.build();
 }
